On Windows the image check misjudges several names in the device namespace. A port or pipe written with the `\\?\` prefix, such as `\\?\COM3`, is opened before it is refused, although the check promises that no port is opened. An ordinary file written as `\\.\C:\images\fw.bin` is refused as a character device, and so is a whole drive such as `\\.\C:`, which is a block device.

Such ports and pipes should be refused by name under either prefix, drives and volumes reported as block devices, and files below a drive or volume checked like other files.

The check resolves the given path with `GetFullPathNameA` and then compares the first four characters with `\\.\`. A match is refused at once, as `kFifo` when the rest begins with `pipe\` and as `kCharacterDevice` otherwise. Everything else goes on to `CreateFileA` with `FILE_READ_ATTRIBUTES`. So the prefix alone decides whether a name is a device, and that is wrong in both directions.

The first direction is a device that slips through. Windows reaches the same device names through `\\?\` as through `\\.\`, and `GetFullPathNameA` keeps the `\\?\` prefix. For `\\?\COM3` the comparison fails at the third character, `?` against `.`, so the port is opened by `CreateFileA`. That is exactly what the comment at the top says must not happen. An open can disturb the line, and it can fail when another program holds the port, in which case the user probably reads an access error instead of being told that the name is a device. A pipe written as `\\?\pipe\x` has the same problem, because opening it can take up a pipe instance that was waiting for its real client.

The second direction is a file that is turned away. `\\.\C:\images\fw.bin` is a valid way to name an ordinary file, but it matches the prefix, does not start with `pipe\`, and comes back as `kNotRegular` with `kCharacterDevice`. The main program passes the image argument through this check and asks for a refusal reason, so the user is told that a good image is a device. The kind is also wrong for `\\.\C:` and `\\.\PhysicalDrive0`: these are disks, and `ImageFileKind` already has `kBlockDevice` for them.

Simply adding `\\?\` to the existing comparison would be worse than the present state. That prefix is the usual way to write long paths, so `\\?\C:\images\fw.bin` would start to be refused. The decision has to look at what follows the prefix. I put it in one function, `KindByName`, which takes the full path and returns the kind that the name settles, or `kRegular` when only opening the path can tell. `CheckImageFile` then returns `NotRegular(kind)` for any other kind and otherwise continues to the open as it does today.

Within the namespace, `pipe\` remains a FIFO and a physical drive is a block device. A volume is recognised as a drive letter with a colon, or by the names `Volume{`, `HarddiskVolume` and `CdRom`. For these the question is whether a backslash follows: without one the name is the volume itself and is refused as a block device, and with one it names something inside the volume, which is opened for its attributes. `\\.\C:\` therefore goes to the open as well, and should be recognised there as a directory. For the drive letter I also check that the colon is followed by a backslash or the end of the name, so that an odd name such as `C:foo` is not taken for a volume.

The remaining names need a distinction between the prefixes. `\\?\UNC\server\share\fw.bin` is a legitimate file path that gets as far as the open today, so a `\\?\` name with a backslash after its first part still goes there. A `\\.\` name that matches none of the cases is still refused as a character device, which is what it gets now. A single unknown name such as `\\?\nosuch` is refused as a character device too, in line with `\\.\nosuch`, where previously the open decided. I accept that difference, because finding out whether the device exists would mean opening it.

With the present lines, `\\?\COM3` reaches `CreateFileA`. With the new ones, `name` is `COM3`, it has no backslash and matches no volume, so the result is `kNotRegular` with `kCharacterDevice` and nothing is opened. `\\.\C:\images\fw.bin` gives `kCharacterDevice` today; afterwards `name` is `C:\images\fw.bin`, the drive test holds, a backslash follows, and the function returns `kRegular`, so the file is opened and examined.

Names such as `NUL` need no separate handling, because `GetFullPathNameA` turns them into `\\.\NUL`, which still ends as a character device. The prefix comparison on device names stays case-insensitive through `_strnicmp`, now wrapped in a small helper because several names need it. The comment at the top also has to change, since it says that every name in the device namespace is refused.

Tests should pin down `\\?\COM1` as a character device, `\\?\pipe\x` as a FIFO even when no such pipe exists, and `\\.\C:` as a block device under both prefixes. A temporary file should be accepted with its right size when its absolute path is given with `\\.\` and with `\\?\` in front. `\\.\COM1`, `\\.\pipe\x` and `NUL` should keep the kinds they have now. None of these cases needs serial hardware.

@@ -1,17 +1,25 @@
-// The image check on Windows. A name in the device namespace (\\.\COM1, \\.\pipe\x, and
-// the names Windows keeps for devices in any folder, "NUL" or "COM1") is refused by its
-// full path alone, so that no port is opened; anything else is opened for its attributes
+// The image check on Windows. A port, a pipe or a disk named in the device namespace
+// (\\.\COM1, \\?\COM1, \\.\pipe\x, \\.\C:, and the names Windows keeps for devices in any
+// folder, "NUL" or "COM1") is refused by its full path alone, so that no port is opened. A
+// path below a volume (\\.\C:\image.bin) lies in that namespace too, but is judged like
+// any other path: what the name does not settle is opened for its attributes
 // only, sharing everything, and GetFileType and GetFileInformationByHandle say what it is;
 // a file on disk is then opened for reading as fopen opens it (a writer holding the image
 // is the core's to report). None of these calls blocks.
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "cli/platform/Platform.h"
 
 namespace {
+
+// Device names are the same in any case.
+bool HasPrefix(const char* name, const char* prefix) {
+  return _strnicmp(name, prefix, std::strlen(prefix)) == 0;
+}
 
 std::string SystemText(DWORD error) {
   char text[256] = "";
@@ -42,14 +50,35 @@
   return check;
 }
 
+// What a full path names by its words alone; kRegular where only opening it can tell. Both
+// prefixes, \\.\ and \\?\ alike, reach the devices and the files below a volume.
+ImageFileKind KindByName(const char* full) {
+  const bool verbatim = std::strncmp(full, "\\\\?\\", 4) == 0;
+  if (!verbatim && std::strncmp(full, "\\\\.\\", 4) != 0) return ImageFileKind::kRegular;
+  const char* const name = full + 4;
+  if (HasPrefix(name, "pipe\\")) return ImageFileKind::kFifo;
+  if (HasPrefix(name, "PhysicalDrive")) return ImageFileKind::kBlockDevice;
+  // A volume by itself is a disk; with a path after it, a file or a folder on that disk.
+  const bool below = std::strchr(name, '\\') != nullptr;
+  const bool drive = std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' &&
+                     (name[2] == '\0' || name[2] == '\\');
+  if (drive || HasPrefix(name, "Volume{") || HasPrefix(name, "HarddiskVolume") ||
+      HasPrefix(name, "CdRom"))
+    return below ? ImageFileKind::kRegular : ImageFileKind::kBlockDevice;
+  // \\?\ also begins long paths to other places (\\?\UNC\server\share\image.bin).
+  if (verbatim && below) return ImageFileKind::kRegular;
+  return ImageFileKind::kCharacterDevice;
+}
+
 }  // namespace
 
 ImageFileCheck CheckImageFile(const std::string& path) {
   char full[MAX_PATH * 2];
   const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  if (n > 0 && n < sizeof full && std::strncmp(full, "\\\\.\\", 4) == 0)
-    return NotRegular(_strnicmp(full + 4, "pipe\\", 5) == 0 ? ImageFileKind::kFifo
-                                                            : ImageFileKind::kCharacterDevice);
+  if (n > 0 && n < sizeof full) {
+    const ImageFileKind kind = KindByName(full);
+    if (kind != ImageFileKind::kRegular) return NotRegular(kind);
+  }
   const HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
